The mail store tests barely check that a write cleans up after itself. The mailbox and copy tests look in one folder for names ending in ".tmp", so a leftover named ".tmp" plus digits, or one in Spam1, goes unnoticed. The tests for Message-ID insertion and ports.dat records do not look at all, and the rewrite test checks one name. These tests should fail, naming the file, when a working file remains anywhere under the program directory. The temp file writer's own clean-up, with and without keeping its file, should be tested too.

The store promises that a message file appears whole or not at all, so its writers work in a second file first and rename or link it into place. If that second file stays behind, the message itself still reads correctly, and a test that compares only content passes. The clean-up therefore needs its own check, and the present checks for it are narrow.

The mailbox test writes two files to in/ and one to Spam1/, but it counts names ending in ".tmp" only in the folder that StoreFolder("in") gives. The file "three" goes to Spam1/, so a temp file left by that write is never seen. The copy test has the same form: it asks ListFiles for ".tmp" in in/ and expects an empty answer.

The suffix is the larger problem. The platform layer names a temp file by appending ".tmp" and nine digits to the target's path, and the copy probably uses that form. Suppose a copy to in/bob_q.dat left in/bob_q.dat.tmp123456789 behind. ListFiles matches names that end with the suffix, and this name ends in digits, so the present check gets an empty list and passes. It would pass for exactly the leftover it should catch.

The other tests have less. The rewrite test asks only whether out/r.txt.new is gone, so a temp file made on the way to that name would go unnoticed. The Message-ID test reads the file back after each case but never looks beside it, and the ports.dat record test reads values and nothing else. Files beside ports.dat lie in the program directory itself, which no folder-by-folder check of in/ could reach.

I want one question that all of these tests can ask: which working files exist anywhere under the program directory? It belongs in the StoreTest fixture, because the fixture already has home_, and the tests need no set-up of their own. A method called WorkingFiles walks home_ recursively, takes regular files, and returns their paths relative to home_ in sorted order. Returning names rather than a count means that a failed comparison with an empty vector prints the leftover file.

For matching I use platform::MatchesMask with "*.tmp*", "*.new" and "*.$$$". The first mask covers both "~tw1-2.tmp" and a name with digits after ".tmp". MatchesMask ignores case, as ListFiles does, so replacing the two old ListFiles checks loses nothing: every regular file in in/ that ended in ".tmp" is still found. With the example above, WorkingFiles returns "in/bob_q.dat.tmp123456789" and the comparison fails with that text.

An alternative is to call smtp::RemoveCrashLeftovers after each write and expect an empty result. I decide against it, because that function is the program's own start-up sweep. It would make these tests depend on the rule it applies, and a mistake in that rule could hide a mistake in a writer. It also deletes what it finds, while a check should only look. Another alternative is to keep ListFiles and repeat it for each folder and suffix, but that needs the same loop in several tests and still misses names with digits.

A check that expects nothing is worthless if it cannot find anything, so the method gets a short test of its own. On a fresh program directory it must return an empty vector. Then the test writes six working names spread over Spam1/, in/, out/ and the program directory, one of them in upper case, together with ordinary names such as out/new.txt and Spam2/tmp.dat. The answer must be exactly the six. The two ordinary names matter because they hold "new" and "tmp" where the masks must not match.

In the Message-ID test the check goes directly after the file is read back, before the branch for files that stay unchanged. This way it covers the cases where an id is inserted and those where the call leaves the text alone, and c.name tells which case failed. In the ports.dat test it goes at the end, after several value writes and the removal of section q1, so a leftover from any of them would still be there.

The copy test keeps its single check at the end. By then it has made one good copy and several that must fail: onto itself, from a missing source, into the missing folder nofolder, and from the folder Deleted. Looking under the whole directory also covers out/, where the source of the good copy lies. The assertions on content and on the return values stay as they are.

TempFileWriter is the piece for which leaving a file can be correct, so it deserves a test that pins down both outcomes. A writer that goes out of scope without Keep must take its file with it, and out/t.txt must still read "old". A writer that is finished and kept must leave one working file, and ReplaceWithTemp must then turn it into the content "new" with no working file remaining. The count of one while the first writer is alive also shows that the method recognises the real temp name, not only names I typed into a test.

I compare the number of files and not the exact temp name, since the name is chosen fresh each time. The declared contract of the writer supports each of these expectations, so nothing in the program has to change. The method needs std::filesystem and std::sort, so I include their headers directly and do not rely on the shared test header to bring them in. What remains to be confirmed is that the whole test program passes.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -35,7 +37,40 @@
 
 // The tests write into out/, in/ and Spam1/ under Path() without creating them, so these folders
 // must already exist once TempHome is set up.
-class StoreTest : public TempHome {};
+class StoreTest : public TempHome {
+protected:
+    // The working files of unfinished writes anywhere under the program directory, as sorted paths
+    // relative to it: names with ".tmp" (digits may follow), and names ending in ".new" or ".$$$".
+    // Case is ignored. A test that expects none compares with an empty vector, so that a failure
+    // prints the names left behind.
+    std::vector<std::string> WorkingFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().filename().string();
+            for (const char* mask : {"*.tmp*", "*.new", "*.$$$"}) {
+                if (!platform::MatchesMask(name, mask)) continue;
+                found.push_back(entry.path().string().substr(home_.size() + 1));
+                break;
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+// The other tests expect WorkingFiles to be empty, which proves something only if it finds each
+// kind of name in any folder and passes over ordinary files.
+TEST_F(StoreTest, WorkingFilesAreFoundInAnyFolder) {
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>()) << "a fresh program directory has none";
+    const std::vector<std::string> working = {
+        "Spam1/bob_1.dat.TMP123456789", "in/bob_1.dat.tmp123456789", "in/~tw1-2.tmp",
+        "out/r.txt.new", "ports.dat.tmp123456789", "users.$$$",
+    };
+    for (const auto& f : working) Write(Path(f), "x");
+    for (const char* f : {"in/bob_1.dat", "out/new.txt", "Spam2/tmp.dat"}) Write(Path(f), "x");
+    EXPECT_EQ(WorkingFiles(), working);
+}
 
 TEST_F(StoreTest, MakeQueueIdTakesLettersAndDigitsOfTheFirstBracketedText) {
     struct Case {
@@ -89,6 +124,7 @@
         Write(file, c.text);
         ASSERT_TRUE(TFrmSMTP::AddMessageId(file)) << c.name;
         std::string after = Read(file);
+        EXPECT_EQ(WorkingFiles(), std::vector<std::string>()) << c.name;
         if (!c.adds) {
             EXPECT_EQ(after, c.text) << c.name;
             continue;
@@ -159,8 +195,8 @@
     // StoreFolder("IN") resolves to the same in/ folder. The count of two shows that "three" went
     // to Spam1 and not to in/.
     EXPECT_EQ(smtp::ListUserFiles(smtp::StoreFolder("IN"), "bob").size(), 2u);
-    // No temp file is left behind.
-    EXPECT_EQ(smtp::ListFiles(smtp::StoreFolder("in"), ".tmp").size(), 0u);
+    // No working file is left behind, neither in in/ nor in Spam1/.
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>());
 }
 
 // A name matches only as user, "_", a non-empty part without "_", then ".dat", ignoring case. That
@@ -209,6 +245,8 @@
     ASSERT_TRUE(smtp::WritePortsValue("q1", std::nullopt));
     EXPECT_EQ(smtp::ReadPortsValue("q1", "rcpt"), "");
     EXPECT_NE(smtp::ReadPortsValue("q2", "To1"), "");
+    // Working files of ports.dat would lie beside it, in the program directory itself.
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>());
 }
 
 TEST_F(StoreTest, WholeQueueRecordInOneWrite) {
@@ -279,7 +317,7 @@
     EXPECT_FALSE(smtp::CopyFileKeepDate(src, Path("nofolder/x.dat")));
     EXPECT_FALSE(smtp::CopyFileKeepDate(Path("Deleted"), dst));
     EXPECT_EQ(Read(dst), "message\r\n.\r\n");
-    EXPECT_TRUE(smtp::ListFiles(Path("in/"), ".tmp").empty());
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>());
 }
 
 // Each text must survive a split and join unchanged, whether it is empty, lacks a final CR LF, or
@@ -300,6 +338,35 @@
     ASSERT_TRUE(smtp::RewriteFile(file, "new\r\n"));
     EXPECT_EQ(Read(file), "new\r\n");
     EXPECT_NE(access((file + ".new").c_str(), F_OK), 0);
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>());
+}
+
+// The writer's temp file goes with the writer unless Keep was called. A kept file stays until
+// ReplaceWithTemp renames it over the message.
+TEST_F(StoreTest, TempFileWriterLeavesItsFileOnlyWhenKept) {
+    std::string file = Path("out/t.txt");
+    Write(file, "old");
+    {
+        smtp::TempFileWriter writer(file);
+        ASSERT_TRUE(writer.Ok());
+        EXPECT_TRUE(writer.Write("given up"));
+        EXPECT_EQ(WorkingFiles().size(), 1u);
+    }
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>());
+    EXPECT_EQ(Read(file), "old");
+
+    std::string temp;
+    {
+        smtp::TempFileWriter writer(file);
+        ASSERT_TRUE(writer.Write("new"));
+        ASSERT_TRUE(writer.Finish());
+        writer.Keep();
+        temp = writer.Path();
+    }
+    EXPECT_EQ(WorkingFiles().size(), 1u);
+    ASSERT_TRUE(smtp::ReplaceWithTemp(temp, file));
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>());
 }
 
 // Text that already ends in CR LF "." CR LF and is longer than five bytes is kept as it is.
